Reading an INI settings file loses settings whose own text is perfectly readable. A stray non-UTF-8 byte or NUL in a trailing comment discards the setting before it. On a section line, such a byte after the closing bracket discards every key below it until the next section line. A comma-separated value is also refused when an item merely begins with '@' or is stored as @String(...), although the same text alone is accepted. These settings should be kept. Unreadable section names, keys and values, and lists with items like @Rect(1 2 3 4), must still count as damaged.

The reader promises to keep every line that parses and to count the rest as damaged, and in two places it is stricter than that promise. Both sit between splitting a line and storing its value. In both, a test meant for one piece of text is applied too widely or too bluntly, and the user loses a setting that could have been read.

The first place is the `readable` flag in `readLine`. It is computed from the whole `line`, by looking for a NUL and checking that the bytes are valid UTF-8, before the line is split. The later code works on `shape.content`, which should be the line without its comment, yet the flag still carries the verdict on the comment. A key line is refused as soon as `readable` is false, wherever the bad byte is.

Take the line `Volume=80 ; caf\xE9`, where the last byte is a Latin-1 letter from an editor that does not save UTF-8. At present `readable` is false because of that byte, so the function returns false and `Volume` never reaches `values`. The content before the comment is plain ASCII and gives the value `80` without difficulty. Once the check looks at `content` instead, the line is stored and is not counted as damaged.

On a section line the same flag does more harm. When it is false, the code calls `group.reset()`, and every key line after that fails on `!group` until another section line names a group. So `[Sound] ; \xE9` costs not one line but the whole section. The name `Sound` is intact, and the comment is text that no setting depends on.

There is a related case without a comment, `[Sound]\xE9`. The code already has a policy for a misshapen section line: one without its `]` still starts its section, so that the keys below do not land in the section before. Junk after the bracket is handled the same way as long as it is valid UTF-8 without a NUL, because `group` is assigned first and the line is then reported as damaged. Only junk that is undecodable or holds a NUL resets the group. The sensible question for the group is therefore whether the name can be read, not whether the rest can.

I want the section handling in a function of its own, `readSectionLine`, which takes the `LineShape` and the group. It finds the bracket, trims the name, and resets the group only when the name itself is unreadable. Otherwise it sets the prefix and returns the same three-part condition as today. With `[Sound]\xE9` the group becomes `Sound/`, and the line still counts as damaged because the text after the bracket is not empty. With `[Sound] ; \xE9` the line counts as sound, provided the splitter drops the comment as I expect. A line such as `[S\xE9]` still clears the group, because there is no trustworthy name to file the keys under.

I considered decoding bad bytes to U+FFFD rather than refusing them, since `appendUtf16` already does that. That would store values and key names that nobody wrote, and the next save would make the substitution permanent. Narrowing the check to the text that is used keeps the strictness where it protects something. For that I add a small `isReadable` helper holding the NUL and UTF-8 tests, so that the three callers can each pass the piece they mean.

A line that holds nothing but an unreadable comment is the one case where I keep testing the whole line. It is left out entirely, which is what the damaged count describes, and it costs no setting. I leave that count as it is and say so in a comment, because otherwise the different argument would look like an oversight.

The second place is `textOf`. A single value beginning with `@` is examined closely: it is refused only if it also ends with `)` and matches one of the typed forms, `@String(...)` is unwrapped, a doubled `@@` loses one sign, and anything else is plain text. In a list, an item beginning with `@` is refused unless it begins with `@@`. The comment says that a list is refused for an item of another type, but the loop refuses it for items that are ordinary text.

For example, `Clip=@intro` gives the text `@intro`, while `Clip=@intro,b` gives nothing, because the first item has a single `@`. The whole line is then dropped. Under the new code each item goes through the same decision as a single value, so the list reads as `@intro,b`. An item stored as `@String(x)` contributes `x`, just as it would alone. A value of `@@intro,b` gives `@intro,b` both before and after.

Sharing one rule seems better to me than adding exceptions to the loop. I move the list of typed forms into `isTypedForm` and the decision about one stored text into `textOfStored`, and `textOf` then only joins items or passes the single text on. The typed forms and their argument counts do not change, so single values come out as they do now. For `a,@Rect(1 2 3 4)` the second item has three blanks and one closing bracket after the opening one, `argumentCount` gives 4, and the whole list is still refused.

One consequence deserves a mention. An unquoted `@Rect(1,2,3,4)` is split at its commas, so its first item is `@Rect(1`, which does not end with `)` and is not a typed form. It is now kept as the text `@Rect(1,2,3,4)`, where before it was refused. That follows from the list reading: no item is a rectangle, and the value keeps exactly what was written. A quoted value with commas is probably not split at all, so it takes the single-value path and its result stays the same.

Writing should need no change. The fuzzer already checks that text written from what was read is reproduced after another read and write. A joined value beginning with `@` is probably stored with the sign doubled, like any other such text, so it should survive that check. It is still worth running the fuzzer with seeds that contain `@` items and bytes outside UTF-8, since more inputs now get past the reader.

Tests should pin both sides of each boundary. For comments, a key line and a section line with `\xE9` after the semicolon should give their settings and a damaged count of zero, and the same should hold for a NUL there. `[Sound]\xE9` followed by `A=1` should give `Sound/A` and one damaged line, while a bad byte inside the name or the value should still lose what it loses today. For lists, `@intro,b` and `@String(x),b` should be kept, and `a,@Rect(1 2 3 4)` and `a,@Invalid()` should still be counted as damaged.

@@ -51,6 +51,11 @@
         at += length;
     }
     return true;
+}
+
+// Whether a piece of a line can be taken as it stands: UTF-8 throughout, and no NUL.
+bool isReadable(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && isValidUtf8(text);
 }
 
 // Like QString::fromUtf8: every byte that starts no well-formed sequence becomes U+FFFD.
@@ -431,38 +436,46 @@
                                     std::count(arguments.begin(), arguments.end(), u')'));
 }
 
-// The value as text, or nothing when QSettings reads it as another type (a rectangle, a
-// byte array, a serialised variant, a list with such an item) or as no value at all.
+// Whether QSettings reads a stored text as something other than a string: a rectangle, a
+// byte array, a serialised variant or no value at all. Any other '@' in front is text.
+bool isTypedForm(std::u16string_view stored) {
+    if (!stored.ends_with(u')'))
+        return false;
+    return stored.starts_with(u"@ByteArray(") || stored.starts_with(u"@Variant(") ||
+           stored.starts_with(u"@DateTime(") || stored == u"@Invalid()" ||
+           (stored.starts_with(u"@Rect(") && argumentCount(stored, 5) == 4) ||
+           (stored.starts_with(u"@Size(") && argumentCount(stored, 5) == 2) ||
+           (stored.starts_with(u"@Point(") && argumentCount(stored, 6) == 2);
+}
+
+// The text that a single value or one item of a list stands for, or nothing when it is of
+// another type.
+std::optional<std::u16string> textOfStored(std::u16string_view stored) {
+    if (isTypedForm(stored))
+        return std::nullopt;
+    if (stored.starts_with(u"@String(") && stored.ends_with(u')'))
+        return std::u16string(stored.substr(8, stored.size() - 9));
+    if (stored.starts_with(u"@@"))
+        stored.remove_prefix(1);
+    return std::u16string(stored);
+}
+
+// The value as text, a list as its items with commas between them; nothing when the value,
+// or any item of the list, is of another type.
 std::optional<std::u16string> textOf(const RawValue& raw) {
     if (raw.isList) {
         std::u16string joined;
         for (std::size_t n = 0; n < raw.items.size(); ++n) {
-            std::u16string_view item = raw.items[n];
-            if (item.starts_with(u'@')) {
-                if (!item.starts_with(u"@@"))
-                    return std::nullopt;
-                item.remove_prefix(1);
-            }
+            const std::optional<std::u16string> item = textOfStored(raw.items[n]);
+            if (!item)
+                return std::nullopt;
             if (n != 0)
                 joined += u',';
-            joined += item;
+            joined += *item;
         }
         return joined;
     }
-    std::u16string_view text = raw.text;
-    if (text.starts_with(u'@') && text.ends_with(u')')) {
-        if (text.starts_with(u"@String("))
-            return std::u16string(text.substr(8, text.size() - 9));
-        if (text.starts_with(u"@ByteArray(") || text.starts_with(u"@Variant(") ||
-            text.starts_with(u"@DateTime(") || text == u"@Invalid()" ||
-            (text.starts_with(u"@Rect(") && argumentCount(text, 5) == 4) ||
-            (text.starts_with(u"@Size(") && argumentCount(text, 5) == 2) ||
-            (text.starts_with(u"@Point(") && argumentCount(text, 6) == 2))
-            return std::nullopt;
-    }
-    if (text.starts_with(u"@@"))
-        text.remove_prefix(1);
-    return std::u16string(text);
+    return textOfStored(raw.text);
 }
 
 // One line as QSettings splits it: its text up to a comment, and its first '=' outside
@@ -509,27 +522,35 @@
     return unescapedKey(section) + u'/';
 }
 
+// Reads a section line into `group`; false when it is damaged. Only an unreadable name
+// leaves no section: junk after the ']' costs this line, not the keys under it.
+bool readSectionLine(const LineShape& shape, std::optional<std::u16string>& group) {
+    const std::string_view content = shape.content;
+    // Like QSettings, a section line without its ']' still starts that section, so the
+    // keys under it do not land in the section before.
+    const std::size_t close = content.find(']');
+    const std::string_view name = trimmed(content.substr(1, close - 1));
+    if (!isReadable(name)) {
+        group.reset();
+        return false;
+    }
+    group = groupPrefix(name);
+    return close != std::string_view::npos && trimmed(content.substr(close + 1)).empty() &&
+           !shape.runsOn;
+}
+
 // Reads one line into `values`; false when it is damaged. `group` is the current section's
 // prefix, or nothing after a section line too damaged to name one.
 bool readLine(std::string_view line, std::optional<std::u16string>& group, IniValues& values) {
-    const bool readable = line.find('\0') == std::string_view::npos && isValidUtf8(line);
     const LineShape shape = shapeOf(line);
     const std::string_view content = shape.content;
+    // A line that is only a comment counts as damaged when the comment is unreadable. A
+    // comment behind a setting or a section does not count against them.
     if (content.empty())
-        return readable;
-    if (content.front() == '[') {
-        if (!readable) {
-            group.reset();
-            return false;
-        }
-        // Like QSettings, a section line without its ']' still starts that section, so the
-        // keys under it do not land in the section before.
-        const std::size_t close = content.find(']');
-        group = groupPrefix(trimmed(content.substr(1, close - 1)));
-        return close != std::string_view::npos && trimmed(content.substr(close + 1)).empty() &&
-               !shape.runsOn;
-    }
-    if (!readable || shape.runsOn || shape.equals == std::string_view::npos || !group)
+        return isReadable(line);
+    if (content.front() == '[')
+        return readSectionLine(shape, group);
+    if (!isReadable(content) || shape.runsOn || shape.equals == std::string_view::npos || !group)
         return false;
     const std::string_view escapedKey = trimmed(content.substr(0, shape.equals));
     if (escapedKey.empty())
